Keyboard movement through the note list is incomplete. In the trash, Up and Down can select a row that lies outside the visible part of the list. Home and End do nothing there, although they work in the normal list. Page Up and Page Down work in neither view, so a long list has to be walked row by row. Home, End, Up, Down, Page Up and Page Down should work in both views. The selected trashed note should be brought into view as the open note is, also while searching. Existing results of the other keys should stay.

OnKeyDown treats the trash and the normal list as two separate worlds. In the trash, a lambda called pick stores the id of the new row in m_selectedTrash and invalidates the list side. In the normal list, a lambda called open copies the row's id and passes it to SelectNote. Each view then has its own cases for the movement keys, with its own arithmetic, and the two sets have drifted apart.

The worst effect is in the trash. The pick lambda changes the selection and repaints, but it never touches m_scroll. As soon as the selection passes the lower edge of the rows area, the user moves a highlight that is off screen. Return then restores a note, and Delete starts a permanent deletion, for a row the user may not see. That makes this more than a cosmetic gap.

The cause is partly in ScrollToSelection, which knows only one kind of selection. It returns at once when no note is open, and otherwise looks up m_note.id among the visible rows. A selected trashed note lives in m_selectedTrash, so even a call from pick would not help as the function stands. The function has to learn which selection counts in which view.

The second gap is the set of keys. The trash handles Up and Down but has no case for Home or End, so both fall to the default and are reported as unhandled. VK_PRIOR and VK_NEXT appear in neither switch. I could put the missing cases into both switches, but that would leave two copies of the same rules, and that duplication is probably how the views came to differ in the first place.

I therefore want one function, RowForKey, that turns a key, the current row, the row count and the rows area into a target row. It returns an empty optional for any key that does not move, so OnKeyDown can ask it first and fall through to the view's own commands otherwise. It has no access to the panel, so the arithmetic can be read on its own. The difference between selecting in the trash and opening in the list stays in OnKeyDown, because only that part really depends on the view.

The header of the class stays as it is, so the helpers are file-local functions in an unnamed namespace and not new members. RowSpan is already what the scrolling functions take, and Span() provides it, so the page size comes from the same layout as the scrolling. The file also uses std::max and std::min without including algorithm itself. Since the new code relies on std::clamp and std::optional, I include both standard headers directly.

For the page size I take the number of rows that fit whole into the rows area, minus one, and never less than 1. Suppose the area runs from 62 to 522 with a row height of 46. Ten whole rows fit, so a page moves by 9. Starting from the top row of such a view, Page Down lands on the last whole row, and the next press keeps that row in view as the first one. The lower bound of 1 matters for a very low panel, and also for a single pane whose rows rectangle is empty, where a step of 0 would make the key dead.

The ends need care, because today's behaviour in the normal list is not uniform. Up on row 0 and Down on the last row do nothing, while Home and End always call SelectNote, even for the note that is already open. I keep both. RowForKey returns 0 or n - 1 unconditionally for Home and End, and for the stepping keys it returns -1 when clamping leads back to the row it started from. Page Up and Page Down follow the stepping rule, so holding Page Down at the end does not select the open note again and again.

With forty rows and the open note at row 3, Page Down is ignored today, and with a step of 9 it opens row 12. From row 35 the sum would be 44, which is clamped to 39, and a further press on row 39 yields -1 and opens nothing. Page Up from row 12 leads back to row 3. These follow directly from the clamp, so they make good expected values.

The trash shows the scrolling part. With forty trashed notes, the same area, a scroll offset of 0 and row 9 selected, Down selects row 10 today. That row starts at 62 + 460 = 522, which is exactly the bottom of the area, so nothing of it is visible and m_scroll stays 0. Under the new code ScrollToSelection finds row 10 through m_selectedTrash, and ScrollToShowRow, which moves as little as it can, should give an offset of 46. Row 10 then ends at 522 and is visible whole.

When nothing is selected, or the filter hides the selection, the current row is -1. In that state both views go to row 0 on Up and Down today, and I extend this to the page keys, so a page never starts from an imaginary row above the list. In an empty list every target is either 0 or -1, and the range check against n rejects both. The movement keys still return true there, as Up and Down do today. Home, End and the page keys now count as handled in the trash as well, which is a wanted difference.

In the trash I call ScrollToSelection even when the key does not change the row. The wheel can move the selected row out of view, and pressing Up on row 0 or Down on the last row is then a natural way to ask where the selection is. ScrollToSelection already invalidates the list side once it has found the row, so the separate InvalidateRect in pick is no longer needed. In the normal list I leave the scrolling to SelectNote, which probably does it already, since the panel's editing code calls ScrollToSelection. That still has to be checked, because the page keys depend on it more than the single steps do.

Making ScrollToSelection aware of the trash also affects its existing callers. A search in the trash now brings the selected trashed note into view while there are terms, just as it does for the open note, and the comment on OnSearchChange has to say so. The panel's commands code calls the function too, and there the selected trashed row will likewise come into view when the trash is open. Outside the trash the result is the same as before, because OpenRow gives -1 when no note is open, and the function then returns without moving the offset.

Tests should pin down the target row for each of the six keys in both views, from the first row, a middle row, the last row and with no selection. They should also check that ScrollOffset changes when Down passes the lower edge of the trash, and that it does not change while the new row is already visible whole. An empty trash should leave SelectedTrashId empty for all six keys. One more case should confirm that Return and Delete in the trash still act on the selected row, since they now read the current row from the shared lookup.

@@ -5,7 +5,52 @@
 #include "fw/WindowText.h"
 #include "notes/panel/NoteTime.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korv {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit whole into the rows area, so that
+// the row at the edge stays in view. At least 1, also in a very low or hidden area.
+int PageStep(const RowSpan& span) {
+    const int whole = span.rowHeight > 0 ? (span.bottom - span.top) / span.rowHeight : 0;
+    return std::max(1, whole - 1);
+}
+
+// The row a movement key leads to from row `from` among n rows, nullopt for any other key. `from`
+// is -1 while no row is selected. The steps stop at the ends and give -1 when they cannot move.
+// In an empty list the result is not a valid row, so the caller checks it against n.
+std::optional<int> RowForKey(UINT key, int from, int n, const RowSpan& span) {
+    int step = 0;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return n - 1;
+        case VK_UP:
+            step = -1;
+            break;
+        case VK_DOWN:
+            step = 1;
+            break;
+        case VK_PRIOR:
+            step = -PageStep(span);
+            break;
+        case VK_NEXT:
+            step = PageStep(span);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Without a selection every step starts at the top.
+    if (from < 0) return 0;
+    const int to = std::clamp(from + step, 0, n - 1);
+    return to == from ? -1 : to;
+}
+
+}  // namespace
 
 // Built from the layout on each call, so that drawing, hit tests and scrolling agree after a
 // relayout.
@@ -66,10 +111,11 @@
     NotifyStateChanged();
 }
 
-// Does nothing when the open note is filtered out, which leaves the offset as it was.
+// The selection is the open note, or the selected note while the trash is shown. Does nothing when
+// it is filtered out, which leaves the offset as it was.
 void CNotePanel::ScrollToSelection() {
-    if (!m_noteOpen || IsRectEmpty(&m_layout.listSide)) return;
-    const int i = FindRow(m_note.id);
+    if (IsRectEmpty(&m_layout.listSide)) return;
+    const int i = m_trashView ? FindRow(m_selectedTrash) : OpenRow();
     if (i < 0) return;
     m_scroll = ScrollToShowRow(i, m_scroll, Span(), m_list.Visible().size());
     if (Hwnd()) InvalidateRect(Hwnd(), &m_layout.listSide, FALSE);
@@ -85,8 +131,8 @@
     InvalidateTopBar();
 }
 
-// The old offset belongs to the old set of rows, so the list starts at the top. The open note is
-// brought into view only while there are terms to search for.
+// The old offset belongs to the old set of rows, so the list starts at the top. The open note, or
+// the selected one in the trash, is brought into view only while there are terms to search for.
 void CNotePanel::OnSearchChange() {
     m_search = fw::WindowText(m_searchField);
     m_terms = SplitSearchTerms(m_search);
@@ -181,14 +227,22 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const auto& rows = m_list.Visible();
     const int n = static_cast<int>(rows.size());
+    // The row selected in the trash, or the open note's row. -1 also when the filter hides it.
+    const int i = m_trashView ? FindRow(m_selectedTrash) : OpenRow();
+    if (const std::optional<int> to = RowForKey(key, i, n, Span())) {
+        const bool valid = *to >= 0 && *to < n;
+        if (m_trashView) {
+            if (valid) m_selectedTrash = rows[static_cast<size_t>(*to)].note.id;
+            // Also without a move, since the wheel may have taken the selected row out of view.
+            ScrollToSelection();
+        } else if (valid) {
+            // The id is copied: the save before the opening rebuilds the rows.
+            const std::wstring id = rows[static_cast<size_t>(*to)].note.id;
+            SelectNote(id, false);
+        }
+        return true;
+    }
     if (m_trashView) {
-        const int i = FindRow(m_selectedTrash);
-        const auto pick = [&](int k) {
-            // Out of range picks are dropped: in an empty trash, Down asks for min(-1, 0) = -1 and
-            // Up for 0, and neither is below n = 0.
-            if (k >= 0 && k < n) m_selectedTrash = rows[static_cast<size_t>(k)].note.id;
-            InvalidateRect(Hwnd(), &m_layout.listSide, FALSE);
-        };
         switch (key) {
             case VK_RETURN:
                 if (i < 0) return false;
@@ -201,25 +255,10 @@
                 if (i < 0) return false;
                 DeleteForever(m_selectedTrash);
                 return true;
-            case VK_UP:
-                pick(std::max(0, i - 1));
-                return true;
-            case VK_DOWN:
-                pick(std::min(n - 1, i + 1));
-                return true;
             default:
                 return false;
         }
     }
-    // -1 also when the open note is filtered out. Down then opens row 0 through a + 1, and Up does
-    // the same by its own branch.
-    const int a = m_noteOpen ? FindRow(m_note.id) : -1;
-    // The id is copied: the save before the opening rebuilds the rows.
-    const auto open = [&](int k) {
-        if (k < 0 || k >= n) return;
-        const std::wstring id = rows[static_cast<size_t>(k)].note.id;
-        SelectNote(id, false);
-    };
     switch (key) {
         case VK_TAB:
             // GetKeyState is negative while a key is held, so the argument is true without Shift.
@@ -233,21 +272,6 @@
         case VK_DELETE:
             if (!m_noteOpen) return false;
             TrashNote(m_note.id);
-            return true;
-        case VK_HOME:
-            open(0);
-            return true;
-        case VK_END:
-            open(n - 1);
-            return true;
-        case VK_UP:
-            if (a < 0)
-                open(0);
-            else if (a > 0)
-                open(a - 1);
-            return true;
-        case VK_DOWN:
-            open(a + 1);
             return true;
         case 'N':
             if (!ctrl) return false;
